The tests of what a record write sends after its answer cover a caller that leaves early for one case only: a single PATCH, whose messages are merely counted. Nothing checks that such a write keeps its turn when the record is changed again straight away, nor that a batch create still announces its records when its caller has gone. Cover both situations on every engine, and check that the lone PATCH announces the value it stored. Clients that drop connections are ordinary, and subscribers would otherwise be left with stale or missing records without any test failing.

The present case for a lost caller builds a raw PATCH request, sends it over its own socket, waits until the name "gone" is stored, and then closes the socket with SO_LINGER set to zero so that the connection is reset. After that it collects the kinds of the record's messages and expects one "tabledata", one "data" and one "logHandle". That is a good core, but it says only that something was sent for this one route and this one write.

Two neighbouring situations are left open. The first is order: if the gone caller's messages are delayed by the failing answer, and another write of the same record arrives meanwhile, a subscriber could receive the newer value first and the older one last. The second is the batch create, where one request owes messages for several records, so a handler that gives up on a broken connection would lose several announcements at once.

A smaller weakness is in the existing case itself. It counts the messages but never looks into the "tabledata", so a message still carrying the name "start" would satisfy all three counts. The stored name is "gone" by the time the socket is closed, and the message ought to say the same.

All three checks need the same awkward client, one that sends a request and resets the connection at a known moment. Copying the socket code into two more cases would triple the part that is hardest to read and easiest to get subtly wrong. I therefore move it into the fixture as SendAndLeave, which takes the method, the path, the body and the ids of the records the write names "gone".

The moment of the reset matters and has to survive the move. If the socket were closed straight after the send, the server might never read the request, and the test would fail for the wrong reason. SendAndLeave keeps the wait through Eventually, now until every given id is stored with the name "gone", and only then sets the linger option and closes. For the PATCH there is one id, so its condition is the one used today.

ASSERT macros cannot be used in a function that returns a bool, because they return without a value. Inside the helper I use EXPECT for the socket and for the number of bytes sent, so those checks still report their own failure. A failed dial returns false early, and the caller asserts on the result, so no case goes on after a request that was never stored.

MessagesOf takes from the broker by itself today, which works only when a test asks about one record. Take() answers the messages since the last call, so asking for a second id would find nothing left. Passing the messages in lets the batch case take them once and then filter them for each id. The filter itself stays as it is, and the two present callers hand over broker_.Take() themselves.

For the names I want the value in the last "tabledata". The racing-writers case already has a loop that does exactly this, so I turn it into LastNameOf and let that case call it. It answers an empty string when there is no "tabledata", as the loop's untouched variable did, so a missing message fails the comparison and does not crash the test.

The order case works on a record n3. The gone caller stores "gone", and then an ordinary PATCH stores "next" and is answered with 200. If the messages arrive as tabledata "gone", data, tabledata "next", data, the last name is "next" and the case passes. If the gone caller's run came second, the kinds would look the same but the last name would be "gone", which is why the kinds alone are not enough. If the two runs interleaved, the list of kinds would differ.

I deliberately do not assert the name in the first of those two "tabledata" messages. Whether the payload is built from the write's own document or read again later is something I would have to check in the service, and the promise here is about order and the final value. Checking the last name pins down what a subscriber ends up with without fixing that detail.

The "logHandle" needs care because its place depends on the engine. In process it follows the answer with the rest, while on a server it is announced before the answer, so with two writes close together its position relative to the other messages is not the same everywhere. I remove it from the kinds with std::erase and check the number removed: 2 for the two changes of n3, and 1 for each record of the batch. The remaining list is then the same on every engine.

The batch case posts gone1, gone2 and gone3 to the "many" route and leaves once all three are stored. For each id it expects one "logHandle", exactly one "tabledata" with the name "gone", and no "data", since a batch create does not send the custom change message that a PATCH does. With the present lines a batch that dropped the messages of gone2 and gone3 after a broken connection would go unnoticed; with the new ones, those two ids fail by name.

Timing deserves a thought in that case. The rows can be visible before the handler has finished its remaining work, and no later call keeps the test waiting as the "next" PATCH does in the order case. RecordFlows::Take waits up to 30 seconds for the number of starts asked for, so I take the six flow starts, two per record, before taking the messages. That also checks the flows of the batch. The order case expects four starts, two for each of its two writes.

I considered giving the fixture a more general raw client with a callback for the condition, but every use here waits for the same thing, a stored name, so a list of ids is enough and keeps the calls short. For the kinds I use the fixture's inherited Kinds, which already answers the leading part of each topic. The opening comment also needs to mention batches, because the lost caller is no longer only the sender of a single change.

@@ -1,6 +1,7 @@
 // What a record write sends after its answer, through the served routes on every engine
 // with the real broker: the messages of one record keep the order of its writes under
-// writers racing each other, and a caller gone before its answer still has them sent.
+// writers racing each other, and a caller gone before its answer, be it to one record's
+// change or to a batch, still has them sent in the order of the writes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,10 +35,10 @@
     return Call("PATCH", "/core/t/notes/d/" + id, R"({"name":")" + name + "\"}");
   }
 
-  // The record's messages of the kinds a write sends after its answer, in arrival order.
-  std::vector<mq::testing::Received> MessagesOf(const std::string& id) {
+  // Of `messages`, the record's of the kinds a write sends after its answer, in arrival order.
+  std::vector<mq::testing::Received> MessagesOf(std::vector<mq::testing::Received> messages, const std::string& id) {
     std::vector<mq::testing::Received> out;
-    for (auto& m : broker_.Take()) {
+    for (auto& m : messages) {
       if (m.topic.find("/" + id) == std::string::npos && m.payload.find('"' + id + '"') == std::string::npos) continue;
       const std::string kind = m.topic.substr(0, m.topic.find('/'));
       if (kind == "tabledata" || kind == "data" || kind == "logHandle") out.push_back(std::move(m));
@@ -48,6 +49,42 @@
   // In process the log entry rides the record's transaction and its "logHandle" follows
   // the answer with the rest; on a server it is stored, and announced, before the answer.
   bool LogHandleAfterAnswer() const { return GetParam() == db::testing::EngineKind::kSQLite; }
+
+  // The name the last "tabledata" of the messages carries, "" without one.
+  static std::string LastNameOf(const std::vector<mq::testing::Received>& messages) {
+    std::string last;
+    for (const auto& m : messages) {
+      if (m.topic.rfind("tabledata/", 0) != 0) continue;
+      const json::value doc = json::Parse(m.payload);
+      last = std::string(doc.as_object().at("name").as_string());
+    }
+    return last;
+  }
+
+  // Sends a write that names the records "gone" and, once they are stored (the request was
+  // read), resets the connection unread: the answer's write fails unless it went out
+  // first. Answers whether the records were stored.
+  bool SendAndLeave(const std::string& method, const std::string& path, const std::string& body,
+                    const std::vector<std::string>& ids) {
+    const std::string request = method + " " + path + " HTTP/1.1\r\nHost: core\r\n" +
+                                "x-request-project: " + project_ + "\r\nContent-Type: application/json\r\n" +
+                                "Authorization: Bearer " + TokenOf(kRoot) + "\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    const int fd = http::DialLoopback(http_->port());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return false;
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const bool stored = mq::testing::Eventually([&] {
+      return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        const json::object doc = Stored("notes", id);
+        return doc.contains("name") && doc.at("name") == "gone";
+      });
+    });
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
+    return stored;
+  }
 };
 
 // Two writers change one record at once, round after round: each write's messages come
@@ -68,7 +105,7 @@
     });
     for (const auto& r : replies) ASSERT_EQ(r.status, 200) << r.body;
   }
-  const std::vector<mq::testing::Received> messages = MessagesOf(id);
+  const std::vector<mq::testing::Received> messages = MessagesOf(broker_.Take(), id);
   std::vector<std::string> kinds;
   for (const auto& m : messages) {
     const std::string kind = m.topic.substr(0, m.topic.find('/'));
@@ -76,18 +113,12 @@
     kinds.push_back(kind);
   }
   ASSERT_EQ(kinds.size(), run.size() * 2 * kRounds) << ::testing::PrintToString(kinds);
-  std::string last;
   for (size_t at = 0; at < kinds.size(); at += run.size()) {
     const std::vector<std::string> got(kinds.begin() + at, kinds.begin() + at + run.size());
     ASSERT_EQ(got, run) << "run at " << at << ": " << ::testing::PrintToString(kinds);
   }
-  // The value each "tabledata" carries, in order: the last is the one stored.
-  for (const auto& m : messages) {
-    if (m.topic.rfind("tabledata/", 0) != 0) continue;
-    const json::value doc = json::Parse(m.payload);
-    last = std::string(doc.as_object().at("name").as_string());
-  }
-  EXPECT_EQ(last, std::string(Stored("notes", id).at("name").as_string()));
+  // The value the last "tabledata" carries is the one stored.
+  EXPECT_EQ(LastNameOf(messages), std::string(Stored("notes", id).at("name").as_string()));
   flows_->Take(2 * 2 * kRounds);
 }
 
@@ -99,31 +130,53 @@
   broker_.Take();
   flows_->Take(2);
 
-  const std::string body = R"({"name":"gone"})";
-  const std::string request = "PATCH /core/t/notes/d/" + id + " HTTP/1.1\r\nHost: core\r\n" +
-                              "x-request-project: " + project_ + "\r\nContent-Type: application/json\r\n" +
-                              "Authorization: Bearer " + TokenOf(kRoot) + "\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
-  const int fd = http::DialLoopback(http_->port());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  // Once the write is stored (the request was read), the client resets the connection
-  // unread: the answer's write fails unless it went out first.
-  const bool stored = mq::testing::Eventually([&] {
-    const json::object doc = Stored("notes", id);
-    return doc.contains("name") && doc.at("name") == "gone";
-  });
-  const linger reset{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  ::close(fd);
-  ASSERT_TRUE(stored);
-  std::vector<std::string> kinds;
-  for (const auto& m : MessagesOf(id)) kinds.push_back(m.topic.substr(0, m.topic.find('/')));
+  ASSERT_TRUE(SendAndLeave("PATCH", "/core/t/notes/d/" + id, R"({"name":"gone"})", {id}));
+  const std::vector<mq::testing::Received> messages = MessagesOf(broker_.Take(), id);
+  const std::vector<std::string> kinds = Kinds(messages);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "tabledata"), 1) << ::testing::PrintToString(kinds);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "data"), 1) << ::testing::PrintToString(kinds);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "logHandle"), 1) << ::testing::PrintToString(kinds);
+  EXPECT_EQ(LastNameOf(messages), "gone");
   const auto starts = flows_->Take(2);
   EXPECT_EQ(starts.size(), 2u);
+}
+
+// The record's next write, sent as soon as the caller is gone: the gone caller's messages
+// come first, and the last value announced is the next write's.
+TEST_P(AfterAnswerFrontTest, ACallerGoneBeforeItsAnswerKeepsItsWritesTurn) {
+  const std::string id = Post("notes", R"({"id":"n3","name":"start"})");
+  ASSERT_EQ(id, "n3");
+  broker_.Take();
+  flows_->Take(2);
+
+  ASSERT_TRUE(SendAndLeave("PATCH", "/core/t/notes/d/" + id, R"({"name":"gone"})", {id}));
+  const auto next = Patch(id, "next");
+  ASSERT_EQ(next.status, 200) << next.body;
+  const std::vector<mq::testing::Received> messages = MessagesOf(broker_.Take(), id);
+  std::vector<std::string> kinds = Kinds(messages);
+  EXPECT_EQ(std::erase(kinds, "logHandle"), 2u);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"tabledata", "data", "tabledata", "data"}));
+  EXPECT_EQ(LastNameOf(messages), "next");
+  EXPECT_EQ(flows_->Take(2 * 2).size(), 4u);
+}
+
+// A batch create whose caller is gone before the answer: the messages and flows of each of
+// its records are sent all the same.
+TEST_P(AfterAnswerFrontTest, ACallerGoneBeforeItsBatchsAnswerStillHasTheMessagesSent) {
+  const std::vector<std::string> ids = {"gone1", "gone2", "gone3"};
+  const std::string body =
+      R"([{"id":"gone1","name":"gone"},{"id":"gone2","name":"gone"},{"id":"gone3","name":"gone"}])";
+  ASSERT_TRUE(SendAndLeave("POST", "/core/t/notes/d/many", body, ids));
+  // The starts are waited for first: the rows may show before the service is done.
+  EXPECT_EQ(flows_->Take(2 * ids.size()).size(), 2 * ids.size());
+  const std::vector<mq::testing::Received> messages = broker_.Take();
+  for (const auto& id : ids) {
+    const std::vector<mq::testing::Received> own = MessagesOf(messages, id);
+    std::vector<std::string> kinds = Kinds(own);
+    EXPECT_EQ(std::erase(kinds, "logHandle"), 1u) << id;
+    EXPECT_EQ(kinds, std::vector<std::string>{"tabledata"}) << id;
+    EXPECT_EQ(LastNameOf(own), "gone") << id;
+  }
 }
 
 // A batch create's messages follow its answer in each record's own turn: a change of each
